The toast host tests leave documented behaviour unchecked. None of them covers finding the host from a nested widget, the default periods, or a toast text that must follow the language. The placing test is content with a toast anywhere inside the window, although it belongs in the bottom-right corner. Holding is not checked with the pointer and the keyboard focus on the toast at once, and neither are the signals for holding and closing. Please cover these cases, so that a regression in them fails a test. The toast host itself must not change, and the existing checks must stay.

The toast host promises more than its tests verify. A host can be looked up from a widget in its window, a toast can take its text from a function that is asked again when the language changes, and a toast remains while either the pointer or the keyboard focus is on it. A regression in any of these could get through today, so I want each one pinned by a check that fails for the right reason.

The clearest weakness is in `toastSitsInsideTheWindow`. After the window shrinks to 300 by 200, the only requirement is that `window.rect()` contains the toast's geometry. That is a useful check, but it says nothing about which part of the window the toast occupies. A toast that landed in the top-left corner would satisfy it just as well as one in the bottom-right corner.

Some numbers make this concrete. Take a window of 640 by 480 and suppose that a faulty host places a toast of 120 by 40 at (0, 0). The containment check accepts it. The new check computes the distance from the window's bottom-right corner to the toast's, which is (520, 440), and requires 520 to be less than the toast's x of 0, so it fails.

With the same toast placed correctly, and supposing a margin of 16, the toast starts at (504, 424) and the distance is (16, 16). Both comparisons hold, because 16 is less than 504 and less than 424. I do not write the margin into the test, since it is a design choice that may change. Instead I record the distance at 640 by 480 and require the same one at 800 by 600, which also catches a toast that stays behind when the window grows.

I take both measurements after the existing shrink check instead of comparing with the 300 by 200 window. In a window that small a toast might have to be squeezed, and its distance from the corner could then legitimately differ. Two roomy sizes avoid that question, and the containment check for the small window stays as it is.

For the text that follows the language, the host is given a lambda that returns a local `QString`. The test changes that string, announces a language change and reads the label. With the values I use, the label shows 停止失败 first and must show "Stop failed" afterwards. Reading the label matters, because `text()` alone could in principle ask the function at the moment of the call and hide a label that was never refreshed. I check `text()` as well, so the two cannot disagree.

The language change has to arrive the way it does in a running program. I considered sending `LanguageChange` straight to the window, but that assumes where the host listens. Sending it to the application follows the path that installing a translator takes, and Qt then posts the event on to the windows. The helper therefore calls `processEvents` before it returns, so that callers can compare on the next line. The host probably picks the event up through its event filter, and this route serves it whether it watches the window or the application.

The opposite case deserves a check too. A toast given as plain text may follow one given as a function, and a function left over from the earlier toast would bring the old message back at the next language change. So the same test shows a plain message afterwards, changes the language again and expects the plain message to survive. The local string is declared before the host, because the host keeps a function that refers to it.

The default period needs a host built without an explicit one. The documented values are 5 s for a normal toast and twice that for an error, so the test expects 5 s, then 10 s, then 5 s again. The third step is the interesting one: a host that lengthened its period for an error and forgot to restore it would pass the first two comparisons and fail there. The test reads the interval from the timer, so it does not wait for any of these periods.

Lookup gets a small test of its own. The field sits inside a panel, which sits inside the window, so a host that examined only the widget itself or its direct parent would not be found. The toast is looked up as well, since it lives in the same window. A second window without a host must yield nothing, which rules out an implementation that returns whichever host was created last.

Holding by both means at once is where a simple mistake would be easiest to make. If the handler for the pointer leaving restarted the timer without looking at the focus, the toast could disappear under a keyboard user who was about to press the close control. The mirrored mistake would remove it from under the pointer. I use one test with two data rows, so that each order of leaving is tried against the same expectations. The existing holding test, judging by its comment, probably treats the pointer and the focus as alternatives, so I keep this case apart from it.

In that test I also count `heldChanged`. Hovering and then focusing the close control should produce one emission carrying true, because the second hold does not alter the overall state. When the first of the two leaves, the count stays at 1 and the timer stays stopped. When the second leaves, the count becomes 2, the last value is false, and the timer runs with the whole 10 s interval. The single emission presumably rests on the toast remembering its last held state, which is what its header suggests.

The close test can gain the same kind of precision cheaply. At present it clicks the control and checks that the host is no longer visible. A spy created just before the click adds that `closeRequested` is emitted exactly once, so a doubled connection between the button and the signal would no longer go unnoticed behind a toast that hides correctly anyway.

The only new include is `QSignalSpy`, which comes from the same Qt Test module as `QTest`. The comment at the top has to name the new subjects as well, and I take the chance to say which test uses the short period, since "the holding test" becomes ambiguous with two of them. Most of the new tests settle their outcome from state and signals, and the language test only drains pending events, so none of them depends on how fast the machine is.

@@ -1,9 +1,9 @@
 /*
- * Checks the life of a toast in a window: replacing, placing, closing, and being held by the
- * pointer or the keyboard focus. Each test builds its own window and host, then drives them with
- * synthetic events and reads the state straight after. Time is mostly judged from the host's
- * hiding timer; a period of 10 s keeps a toast from expiring during a test, and only the holding
- * test uses one short enough to wait for.
+ * Checks the life of a toast in a window: finding its host, replacing, rewording, placing,
+ * closing, and being held by the pointer, the keyboard focus or both. Each test builds its own
+ * window and host, then drives them with synthetic events and reads the state straight after.
+ * Time is mostly judged from the host's hiding timer; a period of 10 s keeps a toast from
+ * expiring during a test, and only pointerOrFocusHoldsTheToast uses one short enough to wait for.
  */
 #include "ui/button.h"
 #include "ui/toast_host.h"
@@ -13,6 +13,7 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -45,6 +46,15 @@
     if (!timer)
         qFatal("the toast host has no timer named toastTimer");
     return timer;
+}
+
+// Tells the application that its language changed, as installing a translator does. Qt posts the
+// event on to the windows, so the posted events are handled here, before the caller looks.
+void changeLanguage()
+{
+    QEvent change(QEvent::LanguageChange);
+    QApplication::sendEvent(qApp, &change);
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -83,6 +93,58 @@
                  qPrintable(QString::number(timer->remainingTime())));
     }
 
+    void hostIsFoundFromAnywhereInItsWindow()
+    {
+        QWidget window;
+        auto* panel = new QWidget(&window);
+        auto* field = new QLineEdit(panel);
+        QWidget other;
+        ToastHost host(&window);
+        QCOMPARE(ToastHost::of(field), &host);
+        QCOMPARE(ToastHost::of(host.toast()), &host);
+        // A window without a host must not be handed the one of another window.
+        QVERIFY(!ToastHost::of(&other));
+    }
+
+    void defaultPeriodFollowsTheVariant()
+    {
+        QWidget window;
+        window.resize(480, 360);
+        window.show();
+        ToastHost host(&window);
+        QTimer* timer = hidingTimer(host);
+        host.show(u"已是最新版本"_s);
+        QCOMPARE(timer->intervalAsDuration(), 5s);
+        host.show(u"停止失败"_s, ToastHost::Variant::Destructive);
+        QCOMPARE(timer->intervalAsDuration(), 10s);
+        // The longer period belongs to the error alone and must not carry over to the next toast.
+        host.show(u"已是最新版本"_s);
+        QCOMPARE(timer->intervalAsDuration(), 5s);
+    }
+
+    // A text given as a function is asked for again when the language changes; a plain one keeps
+    // its words, even when it replaced a toast of the other kind.
+    void functionTextFollowsTheLanguage()
+    {
+        QWidget window;
+        window.resize(480, 360);
+        window.show();
+        // Declared before the host, which keeps a function that refers to it.
+        QString words = u"停止失败"_s;
+        ToastHost host(&window, 10s);
+        host.show([&words] { return words; }, ToastHost::Variant::Destructive);
+        QCOMPARE(host.toast()->label()->text(), u"停止失败"_s);
+        words = u"Stop failed"_s;
+        changeLanguage();
+        // The label is what the user sees, so it is read as well as the host's own answer.
+        QCOMPARE(host.toast()->label()->text(), u"Stop failed"_s);
+        QCOMPARE(host.text(), u"Stop failed"_s);
+
+        host.show(u"已复制 10.0.0.1"_s);
+        changeLanguage();
+        QCOMPARE(host.text(), u"已复制 10.0.0.1"_s);
+    }
+
     void toastSitsInsideTheWindow()
     {
         QWidget window;
@@ -95,6 +157,18 @@
         // No event loop turn lies between the resize and this check, so the toast has to be moved
         // as part of the resize itself.
         QVERIFY(window.rect().contains(host.toast()->geometry()));
+
+        // How far the toast's bottom-right corner is from the window's.
+        const auto distance = [&] {
+            return window.rect().bottomRight() - host.toast()->geometry().bottomRight();
+        };
+        window.resize(640, 480);
+        const QPoint gap = distance();
+        QVERIFY(gap.x() < host.toast()->x());
+        QVERIFY(gap.y() < host.toast()->y());
+        // The toast keeps to its corner when the window grows.
+        window.resize(800, 600);
+        QCOMPARE(distance(), gap);
     }
 
     void closeControlShowsOnlyOnHoverAndCloses()
@@ -117,7 +191,9 @@
         // The control was hidden again when the pointer left, so it has to be brought back before
         // it can be clicked.
         hover(host.toast(), true);
+        QSignalSpy requests(host.toast(), &Toast::closeRequested);
         QTest::mouseClick(close, Qt::LeftButton);
+        QCOMPARE(requests.size(), 1);
         QVERIFY(!host.isVisible());
     }
 
@@ -173,6 +249,54 @@
         QVERIFY(host.isVisible());
     }
 
+    // The pointer and the focus on a toast at the same time make one hold, which ends when the
+    // second of them leaves, whichever goes first.
+    void pointerAndFocusHoldTheToastTogether_data()
+    {
+        QTest::addColumn<bool>("pointerFirst");
+        QTest::newRow("pointer leaves first") << true;
+        QTest::newRow("focus leaves first") << false;
+    }
+
+    void pointerAndFocusHoldTheToastTogether()
+    {
+        QFETCH(bool, pointerFirst);
+        QWidget window;
+        auto* field = new QLineEdit(&window);
+        window.resize(480, 360);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        field->setFocus();
+        ToastHost host(&window, 10s);
+        QTimer* timer = hidingTimer(host);
+        const auto leave = [&](bool pointer) {
+            if (pointer)
+                hover(host.toast(), false);
+            else
+                field->setFocus();
+        };
+
+        host.show(u"已复制 10.0.0.1"_s);
+        QSignalSpy changes(host.toast(), &Toast::heldChanged);
+        hover(host.toast(), true);
+        host.toast()->focusClose();
+        // The focus joins a hold that the pointer already began, so only one change is reported.
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(changes.at(0).at(0).toBool());
+
+        leave(pointerFirst);
+        QVERIFY(host.toast()->isHeld());
+        QVERIFY(!timer->isActive());
+        QCOMPARE(changes.size(), 1);
+
+        leave(!pointerFirst);
+        QVERIFY(!host.toast()->isHeld());
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->intervalAsDuration(), 10s);
+        QCOMPARE(changes.size(), 2);
+        QVERIFY(!changes.at(1).at(0).toBool());
+    }
+
     // While the pointer or the keyboard focus is on a toast it stays, even when it is replaced;
     // once they leave it gets its whole period again, and then goes.
     void pointerOrFocusHoldsTheToast_data()
